Reading one worker line does avoidable work on every field. Each duplicate-field check builds a formatted path even when the line repeats no key, which is the normal case. Each text field, including `type`, is copied out of the parsed JSON although that value is discarded once the message is built. Progress lines arrive throughout a transcription, so this cost recurs on the most frequent input. Checking a field for repeats and reading its text should need no temporary formatted strings and no text copies. Accepted lines, resulting messages and error texts must stay exactly as they are.

`read_worker_message` runs once for each line the worker prints, and most of those lines are probably progress reports. A progress line needs three members: `type`, `stage` and `fraction`. Each goes through `field`, which looks the key up and then asks `repeated` whether it occurs more than once. The parse itself probably dominates the cost of a line, and I am not touching it. What I can remove is the work that happens after the parse and contributes nothing to the result.

The first waste is in `repeated`. It passes `fmt::format("/{}", key)` to `std::find` as the value to search for, so the formatting runs before the search looks at anything. For `{"type":"progress","stage":"decoding","fraction":0}` the duplicate list is empty, yet the code formats "/type", "/stage" and "/fraction" and compares them with nothing. Keys this short probably fit in a string's inline buffer, so the cost is mainly the formatter rather than the heap, but it is still paid for every field.

The listed path can be compared in place instead. A path matches when it starts with '/' and the rest equals the key, which is the same condition as equality with the formatted string. With `std::any_of` and a `std::string_view` parameter, an empty list costs nothing beyond the range check, and a non-empty list needs no temporary string. I prefer this to an early return on an empty list, because that would keep the formatting for lines that do have repeats and add a second path through the function.

The second waste is in `text_field`, which returns `get<std::string>()`, a copy of text that the parsed value already holds. For the example line it copies "progress" only to compare it with literals, and copies "decoding" before moving that copy into the message. An error line does the same with its `code` and `message`, and the message can be long enough to need an allocation. The parsed value is a local that dies when the function returns, so nothing else needs the text.

I therefore make `text_field` return a pointer to the string inside the object. The type is then compared where it stands, while `stage`, `code` and `message` are moved straight into the message. Returning a `std::string_view` would also avoid the copy for `type`, but the other three fields would still have to be copied to build a `WorkerMessage`. Moving requires mutable access, so `object` stops being const, and `field` takes and returns non-const `Json`. Both are internal helpers, and the public signature does not change.

The moves have to come last. In the progress case, `stage` is moved only in the return statement, after `fraction` has passed its number check, and `fraction` is a separate member that the move does not affect. In the error case, both texts are found and checked before either is moved. The type is never moved from, so it can still be compared against later cases. All the pointers refer into `parsed`, which already has to live until the message is built.

Strictness does not change. `get_ptr<std::string*>()` yields null for any value that is not a string, so a numeric `stage` still produces the `json_invalid_type` error with "a string". For `{"type":"error","code":"io","code":"x","message":"m"}` the list holds "/code"; today it equals the formatted path, and with the new comparison its remainder "code" equals the key, so both give "duplicate field `code`". A nested repeat such as "/transcript/text" leaves "transcript/text", which still differs from "transcript". A missing key is still reported before the repeat check.

Tests should pin results rather than speed. The example line must equal `WorkerMessage::progress("decoding", 0)`, and an error line with a long `message` must come back with its full text, which guards the moves. Repeated `type`, `stage` and `code` keys should each be refused, as should a number in a text field, with their exact error texts.

@@ -19,12 +19,16 @@
 // Repeats are listed as paths from the root, so a repeated stage is "/stage", while one nested
 // deeper has a longer path and does not match.
 bool repeated(const std::vector<std::string>& duplicate_keys, std::string_view key) {
-  return std::find(duplicate_keys.begin(), duplicate_keys.end(), fmt::format("/{}", key)) != duplicate_keys.end();
+  // Compared in place: this runs for every field of every line, and the list is nearly always
+  // empty, so no path is built for the key.
+  return std::any_of(duplicate_keys.begin(), duplicate_keys.end(), [key](std::string_view path) {
+    return path.starts_with('/') && path.substr(1) == key;
+  });
 }
 
 // The member `key` of the object: present once and of the wanted kind.
-std::expected<const Json*, std::string> field(const Json& object, const std::vector<std::string>& duplicate_keys,
-                                              std::string_view key) {
+std::expected<Json*, std::string> field(Json& object, const std::vector<std::string>& duplicate_keys,
+                                        std::string_view key) {
   const auto it = object.find(std::string(key));
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
   if (repeated(duplicate_keys, key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
@@ -32,13 +36,17 @@
   return &*it;
 }
 
-std::expected<std::string, std::string> text_field(const Json& object, const std::vector<std::string>& dups,
-                                                   std::string_view key) {
+// The text itself stays in the object, under the same lifetime as field's result. The caller
+// compares it there or moves it out once every check has passed.
+std::expected<std::string*, std::string> text_field(Json& object, const std::vector<std::string>& dups,
+                                                    std::string_view key) {
   auto value = field(object, dups, key);
   if (!value) return std::unexpected(value.error());
-  // No conversion takes place: a number where text belongs is an error.
-  if (!(*value)->is_string()) return std::unexpected(base::json_invalid_type(**value, "a string"));
-  return (*value)->get<std::string>();
+  // No conversion takes place: a number where text belongs is an error. get_ptr gives null for
+  // any value that is not a string.
+  auto* text = (*value)->get_ptr<std::string*>();
+  if (text == nullptr) return std::unexpected(base::json_invalid_type(**value, "a string"));
+  return text;
 }
 
 }  // namespace
@@ -46,14 +54,17 @@
 std::expected<WorkerMessage, std::string> read_worker_message(std::string_view line) {
   auto parsed = base::parse_json_checked(line);
   if (!parsed) return std::unexpected(parsed.error());
-  // A reference into parsed, which therefore has to live until the message is built.
-  const Json& object = parsed->value;
+  // A reference into parsed, which therefore has to live until the message is built. It is not
+  // const, since the message takes its texts out of the parsed value.
+  Json& object = parsed->value;
   const auto& dups = parsed->duplicate_keys;
   // A full list may have dropped a repeated key of the message itself.
   if (dups.size() >= base::MAX_DUPLICATES_KEPT) return std::unexpected(std::string("too many duplicate keys"));
   if (!object.is_object()) return std::unexpected(base::json_invalid_type(object, "internally tagged enum WorkerMessage"));
-  auto type = text_field(object, dups, "type");
-  if (!type) return std::unexpected(type.error());
+  auto type_text = text_field(object, dups, "type");
+  if (!type_text) return std::unexpected(type_text.error());
+  // Never moved from, so it stays readable for every comparison below.
+  const std::string* type = *type_text;
 
   if (*type == "progress") {
     auto stage = text_field(object, dups, "stage");
@@ -63,14 +74,15 @@
     // Whole numbers pass as well, so 1 reads as 1.0. The range is not checked: 1.5 reaches the
     // caller unchanged.
     if (!(*fraction)->is_number()) return std::unexpected(base::json_invalid_type(**fraction, "f64"));
-    return WorkerMessage::progress(std::move(*stage), (*fraction)->get<double>());
+    // All checks are done, so the stage can leave the parsed value.
+    return WorkerMessage::progress(std::move(**stage), (*fraction)->get<double>());
   }
   if (*type == "error") {
     auto code = text_field(object, dups, "code");
     if (!code) return std::unexpected(code.error());
     auto message = text_field(object, dups, "message");
     if (!message) return std::unexpected(message.error());
-    return WorkerMessage::error(std::move(*code), std::move(*message));
+    return WorkerMessage::error(std::move(**code), std::move(**message));
   }
   if (*type == "done") {
     auto value = field(object, dups, "transcript");
